Tracking a slice repeats work for every step and every point. The dip guide goes through the generic array interface for each projection, although dip and azimuth slices are usually plain float data. Placing horizons on their lines looks up the same trace's line number again for every horizon that crosses it. Each snap pass also collects its horizons in a list that is then copied into the result. Large runs cover many slices, so this overhead adds up. Please make these steps cheaper, with tracked horizons, positions and their order staying exactly as they are.

The costs I want to remove sit in three steps of a tracking call: the dip guide that the tracker consults for its projections, the placement of finished points on line numbers, and the collection of horizons from the snap passes. None of them is wrong today. They do per call or per point what can be done once per slice, or they do it through a slower route than the data needs.

The guide is the innermost of the three. The lambda that dipGuide returns rounds the time to a sample, forms the index k, and then calls GetTuple1 twice, once on the azimuth array and once on the dip array. GetTuple1 belongs to vtkDataArray, so every call resolves the concrete array type through virtual functions and converts the value to double, before the cosine or sine is even taken. The type of the two arrays cannot change during the life of a guide, so deciding it again for each projection is wasted work.

I therefore want a small reader, ScalarReader, that settles the question when the guide is built. If the array is a vtkFloatArray with one component, it keeps the pointer to the first value and reads m_floats[k] directly. Any other array, including a float array with several components, still goes through GetTuple1, so its behaviour does not change. Float is the type I expect for dip and azimuth slices, but that is an inference, and the fallback means the result does not depend on it.

I considered computing the projected dip for the whole grid up front, so that the guide would become a single load. That would take a cosine or sine for all nx * ny samples, whereas the tracker asks only at the times its horizons pass through, which are probably far fewer. It would also need another buffer as large as the section. Direct reads make each call cheaper without adding work for samples nobody asks about.

The arithmetic in the lambda has to stay as it is. Replacing the division by step with a multiplication by its inverse looks tempting, but it can round differently near a half sample and select the neighbouring one. The order of the product matters as well, so I keep dip times cosine times spacing. A float widened to double is exact, so a direct read and GetTuple1 deliver the same number.

As an example, take nx = 250, start 0, step 4, and a call for trace 2 at time 10 on a type 0 slice. The sample is 3 and k is 503. With a dip of 0.25 and an azimuth of 0 at that index and a crosslineSpacing of 20, the present lambda returns 5 ms per trace after two GetTuple1 calls. The new one reads the same two floats from their buffers and also returns 5. Time 1010 still clamps to sample 249.

The stored pointer brings a lifetime condition. The lambda already captures both images in keepDip and keepAzimuth, so the arrays live as long as the guide does, provided nobody swaps the scalars of an image meanwhile. What is new is that the buffer must not be reallocated either. The slices are fetched for a single tracking call and a pick serves one thread at a time, so I see no reason for a resize in between, but the condition belongs in the comment on the reader.

The second step is placeOnLines. For types 0 and 1 it calls outlineLine for every point, and that function takes the line number from the outline's scalar of the trace, or computes it from the range when there is no outline. The answer depends only on the trace, the outline and the range, yet a section usually holds many horizons above one another, and each of them asks again. If three horizons each run over traces 0 to 99, there are 300 lookups for 100 distinct answers.

I want a local table of line numbers for the slice, filled through outlineLine itself so that the rule for choosing a number stays in one place. In the example, the first horizon causes 100 lookups and the other two cause none. With no outline, a first crossline of 200 and a step of 2, trace 3 gets 206 both before and after. The signature of placeOnLines does not carry the trace count, so the table grows when a higher trace turns up. In the worst case a lone horizon near the end fills entries for all lower traces, which is bounded by the section's trace count and small next to tracking it. Types 2 and 3 never touch the table, and the empty vector costs them nothing worth mentioning.

The third step is the pass loop in trackPasses. It tracks into a fresh list named pass, brings that list into trace order and appends it to out. A HuxHorizon carries a name, a painter pointer and its points, so for the second pass of a two-pass snap mode the append probably copies each record only for the originals to be destroyed right after. trackPass is specified to append what it keeps, so it can write into out directly.

The ordering must then be limited to the new horizons. I give reverseToTraceOrder a starting index and record out.size() before each pass. If the first pass yields 40 horizons and the second 35, the second call covers indices 40 to 74. Today's list ends up with the same 75 horizons in the same order, and the earlier ones are already in trace order, so revisiting them would only be wasted comparisons.

Tests should pin down equality rather than speed. A guided brick slice should give the same horizons with float scalars as with double scalars of equal values, which exercises both routes of the reader. A slice with several horizons over shared traces should get the same crosslines, with and without outline scalars, including an outline that has fewer scalars than the section has traces. Snap mode 3 should still return the troughs before the peaks, with each horizon in increasing trace order, also when the direction is decreasing.

@@ -12,6 +12,7 @@
 #include "HuxSectionTracker.h"
 
 #include <vtkDataArray.h>
+#include <vtkFloatArray.h>
 #include <vtkPointData.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
          image->GetPointData()->GetScalars()->GetNumberOfTuples() >= vtkIdType(nx) * vtkIdType(ny);
 }
 
+// Reads single-component scalars as doubles. The type of the array is settled once, here: values of
+// a float array come straight from its buffer, those of any other array through vtkDataArray's
+// virtual calls. The array has to outlive the reader and must not be resized meanwhile.
+class ScalarReader {
+public:
+  explicit ScalarReader(vtkDataArray* array) : m_array(array)
+  {
+    vtkFloatArray* floats = vtkFloatArray::SafeDownCast(array);
+    if (floats && floats->GetNumberOfComponents() == 1)
+      m_floats = floats->GetPointer(0);
+  }
+
+  double operator[](vtkIdType k) const { return m_floats ? double(m_floats[k]) : m_array->GetTuple1(k); }
+
+private:
+  vtkDataArray* m_array;
+  // Null when the array is not a plain float array.
+  const float* m_floats = nullptr;
+};
+
 // Time dip per trace from a dip slice (ms per unit of world distance) and an
 // azimuth slice (degrees from the direction of increasing crosslines towards
 // increasing inlines), projected on the slice's direction.
@@ -54,26 +75,27 @@
   // amplitudes' grid, get an empty function, which stands for no guide.
   if ((trackingType != 0 && trackingType != 1) || !sameGrid(dip, nx, ny) || !sameGrid(azimuth, nx, ny))
     return {};
-  vtkDataArray* dips = dip->GetPointData()->GetScalars();
-  vtkDataArray* azis = azimuth->GetPointData()->GetScalars();
-  // The images stay with the guide: it reads their scalars.
+  const ScalarReader dips(dip->GetPointData()->GetScalars());
+  const ScalarReader azis(azimuth->GetPointData()->GetScalars());
+  // The images stay with the guide: its readers point into their scalars.
   return [=, keepDip = dip, keepAzimuth = azimuth](int trace, double time) {
     // Takes the nearest sample and stays within the trace: from start 0 with step 4, time 10 gives
     // sample 3, and with 250 samples time 1010 gives 249 instead of reading into the next trace.
     const long sample = std::lround((time - start) / step);
     const vtkIdType k = vtkIdType(trace) * nx + std::clamp<long>(sample, 0, long(nx) - 1);
-    const double angle = azis->GetTuple1(k) * DegreesToRadians;
+    const double angle = azis[k] * DegreesToRadians;
     // With a dip of 0.2 ms per metre, an azimuth of 60 degrees and a spacing of 25 m, type 0 gives
     // 0.2 * 0.5 * 25 = 2.5 ms per trace and type 1 about 4.33.
-    return trackingType == 0 ? dips->GetTuple1(k) * std::cos(angle) * crosslineSpacing
-                             : dips->GetTuple1(k) * std::sin(angle) * inlineSpacing;
+    return trackingType == 0 ? dips[k] * std::cos(angle) * crosslineSpacing
+                             : dips[k] * std::sin(angle) * inlineSpacing;
   };
 }
 
-void reverseToTraceOrder(QList<HuxHorizon>& horizons)
-{
-  for (HuxHorizon& h : horizons) {
-    HuxPointList& pts = h.points();
+// Orders the horizons from index first on and leaves those before it alone.
+void reverseToTraceOrder(QList<HuxHorizon>& horizons, int first)
+{
+  for (int i = first; i < horizons.size(); ++i) {
+    HuxPointList& pts = horizons[i].points();
     // This comparison works on trace indices, so it has to run before the points are placed: on a
     // type 1 slice they all get the same crossline afterwards.
     if (pts.size() >= 2 && pts.first().crossline() > pts.last().crossline()) {
@@ -174,10 +196,11 @@
     else
       tracker.load(amplitudes, int(nx), int(ny), families);
     loaded = true;
-    QList<HuxHorizon> pass;
-    tracker.trackPass(pass);
-    reverseToTraceOrder(pass);
-    out.append(pass);
+    // The pass appends straight to the result, which saves copying its horizons. Those of the
+    // passes before it are in trace order already.
+    const int firstNew = out.size();
+    tracker.trackPass(out);
+    reverseToTraceOrder(out, firstNew);
   }
 }
 
@@ -240,6 +263,15 @@
 void HuxPick::placeOnLines(QList<HuxHorizon>& horizons, const HuxSlice& slice) const
 {
   const int type = slice.trackingType();
+  // Line numbers by trace, for types 0 and 1. Many horizons cross the same trace, so each number is
+  // looked up once and kept. The table grows up to the highest trace that a point asks for.
+  const int* range = type == 0 ? m_crosslineRange : m_inlineRange;
+  std::vector<int> lines;
+  const auto lineOf = [&](int trace) {
+    for (int next = int(lines.size()); next <= trace; ++next)
+      lines.push_back(outlineLine(next, range[0], range[2]));
+    return lines[size_t(trace)];
+  };
   for (HuxHorizon& h : horizons) {
     for (HuxPoint& p : h.points()) {
       // Read before the setters below, which overwrite the crossline. For the same reason a
@@ -248,10 +280,10 @@
       switch (type) {
       case 0:
         p.setIline(slice.id());
-        p.setCrossline(outlineLine(t, m_crosslineRange[0], m_crosslineRange[2]));
+        p.setCrossline(lineOf(t));
         break;
       case 1:
-        p.setIline(outlineLine(t, m_inlineRange[0], m_inlineRange[2]));
+        p.setIline(lineOf(t));
         p.setCrossline(slice.id());
         break;
       case 2:
